When a solid install image has to be converted, the run checks free temporary space once, before the other preparation steps. Those steps can then put a copy of boot.wim, a changed boot.wim and an extracted EFI loader into the same folder, where they stay during the conversion. The conversion can therefore run out of room after the stick has been erased. Please have these files give their space back before the conversion starts, and measure the free space again before the target is touched, so that a shortage found then leaves the stick intact. The wording of the error should stay as it is.

The conversion of a solid install image is the one step that needs a lot of temporary space, and it only happens once files are already on the stick. `prepareSplit` knows this and compares `EsdExporter::wimBytesEstimate` with `job.temp.freeBytes()` up front. The comparison itself is right. The trouble is its timing, because it describes the folder as it is before `prepareEfiLoader` and `prepareSetupChanges` have run.

Both of those steps write into the same temporary folder. When boot.wim is not stored in one piece on the medium, `openableWim` copies all of it to a file there. The loader step extracts `bootx64.efi`, and the set-up options can produce a changed boot.wim. None of these files is dropped when its step ends. They are still there when the conversion begins, because the folder is only cleaned when the whole run ends.

Take an estimate of 6000 MiB for the converted image, 6200 MiB free and a changed boot.wim of 500 MiB. Today `needed > free` is false, so the run goes on. The changed boot.wim then leaves 5700 MiB, which is less than the conversion may take. If the converted image comes close to its estimate, the write fails when the old contents of the stick are already gone. A copied boot.wim of the same size would bring the free space down to 5200 MiB.

One way out is to add the size of boot.wim to the estimate in `prepareSplit`. I don't like that, for two reasons. The size of the changed image is not known at that point, so it would be a guess. It would also refuse the example above, although 6200 MiB is enough if the files don't all exist at the same time. None of the prepared files is needed during the conversion, so removing them once they are used is better than demanding more space.

The copy of boot.wim is the easiest case. In the loader step it serves a single extraction, and the `WimSplitter` that reads it lives inside the `try` block, so it is closed once that block is left. Removing the copy after the `catch` therefore covers a successful extraction as well as a failed one, including a copy that broke off halfway. When a loop device was used instead, there is no such file and `std::remove` simply fails without harm. Its result can be ignored.

The set-up step needs more care. `SetupChanges::prepare` writes its result into the folder it is given, and I can't assume that the result has a different name from the copy. So I collect the replacement paths first and remove the copy only if its path is not among them. If the two are the same file, it stays until it has been written to the stick. For this comparison, and for the removal in the loader step, the path should come from one helper that `openableWim` uses too, so that the name is spelled in one place.

The extracted loader and the changed boot.wim have to survive until `copyFiles` has written them. I keep their paths in a list in the `Job` called `prepared`, and empty it at the end of `copyFiles`, after `progress.endCopy()`. The loader joins the list only when `efiLoader` is non-empty, which is the same condition under which `copyFiles` uses it. A failed extraction clears that string, so a file that may not exist never gets into the list.

Verification should not be affected by removing the sources. `Verifier` compares the stick with the list of `CopiedEntry` values that it is given, and its interface takes no local paths. `Fat32Writer` may still have a few blocks queued at that moment, but those are data already handed to it, so it probably has no reason to go back to the local file.

With these removals, the early check in `prepareSplit` becomes accurate about the run's own files, since they are out of the way by the time the space is needed. It is still an old measurement, though. Rebuilding a boot.wim probably takes a while, and the base folder is `/tmp` or a similar place that other programs use as well. The last sensible moment to look again is in `run`, after `checkTarget` and before `acquire`, while the target is untouched.

At that moment the prepared files are still on disk, so a plain look at the free space would be too strict. I add their sizes to what `freeBytes()` reports, because `copyFiles` gives that room back first. In the example, that is 5700 plus 500, so 6200 MiB against 6000, and the run goes on. If another program has meanwhile taken 400 MiB, the sum is 5800 MiB and the run stops with the stick as it was. The message then says that the conversion needs 6000 MiB and that the folder has 5800 MiB free.

Both measurements should give the same message, so the comparison and the throw move into a small function that takes the step's name, the bytes needed and the bytes that will come back. The text, the `ExitCode::Internal` code and the rounding stay as they are, with the need rounded up and the free space rounded down. The boundary also stays: a need exactly equal to the free space is accepted. The estimate is kept in the `Job` as `convertedBytes`, so that the second check uses the same figure as the first.

I place the second check after `checkTarget` on purpose. A target that is too small is still reported first when both problems exist, as happens today when the space runs short only during preparation. The check depends on `job.convert`, so a medium whose image is split directly, or not split at all, does not get a new reason to be refused. For those media the only difference is that temporary files disappear earlier.

This does not reserve any space. Another program can still fill the folder while files are being copied, and then the conversion fails as it does today. Allocating the whole file in advance would close that window, but the exporter creates its own output file, so it would have to change too. Checking again right before the conversion would gain little, because the stick has already been overwritten by then.

A test should use a medium with a solid install image and the requirement bypass, with a temporary folder that has room for the estimate but not for the estimate plus the changed boot.wim. That run should finish and verify. A second case should shrink the free space during preparation and check that the run ends with `ExitCode::Internal` and that the target's bytes are unchanged. A third should use a boot.wim stored in several pieces, with and without the bypass, and check that the stick holds the right boot.wim and loader. That last case covers the path comparison in `prepareSetupChanges`.

@@ -113,6 +113,25 @@
     return std::uint64_t(info.st_size);
 }
 
+// Where `openableWim` puts its copy of the medium's boot.wim. The steps that use the copy remove
+// it by this name.
+std::string bootWimCopy(const std::string& folder) { return folder + "/boot.wim"; }
+
+// Refuses a step whose temporary file may not fit. `step` opens the message, as in "Converting
+// sources/install.esd". `reclaimed` are bytes of the run's own files that will be removed before
+// the step begins, so they count as free.
+void requireTempSpace(const TempDirectory& temp, const std::string& step, std::uint64_t needed,
+                      std::uint64_t reclaimed = 0)
+{
+    std::uint64_t free = temp.freeBytes() + reclaimed;
+    if (needed <= free)
+        return;
+    throw InstallerError(ExitCode::Internal, step + " needs " + mebibytes(needed, true) +
+                                                 " of temporary space in " + TempDirectory::base() +
+                                                 ", which has " + mebibytes(free, false) +
+                                                 " free; set TMPDIR to a roomier folder.");
+}
+
 } // namespace
 
 Installer::Installer(const Options& opts, Progress& reporter) : Installer(opts, reporter, Settings{}) {}
@@ -187,7 +206,9 @@
     std::vector<std::string> parts; ///< the split parts' names, in order
     bool convert = false;  ///< the install image is a solid ESD: converted to a WIM before splitting
     std::string converted; ///< that WIM, in the temporary folder
+    std::uint64_t convertedBytes = 0; ///< the temporary space it takes at most
     std::string efiLoader; ///< taken out of boot.wim; "" when none
+    std::vector<std::string> prepared; ///< temporary files to remove once they are on the stick
     std::unique_ptr<TargetDisk> target;
     std::uint64_t partitionBytes = 0;
     std::uint64_t step = 0;  ///< the weight of each fixed step
@@ -210,6 +231,15 @@
     prepareEfiLoader(job);
     prepareSetupChanges(job);
     checkTarget(job);
+    // The temporary space is measured again while the target is still untouched: the preparation
+    // may have taken a while, and other programs use the same folder. `copyFiles` removes the
+    // prepared files before the conversion starts, so their bytes count as free.
+    if (job.convert) {
+        std::uint64_t reclaimed = 0;
+        for (const std::string& file : job.prepared)
+            reclaimed += fileSize(file);
+        requireTempSpace(job.temp, "Converting " + job.plan.split->path, job.convertedBytes, reclaimed);
+    }
     stopIfAsked();
     job.target->acquire([this](const std::string& line) { progress.message(line); });
     setWeights(job);
@@ -296,13 +326,10 @@
     // On this way the splitter is not made yet: the WIM it is to open exists only after
     // `convertEsd`. What can be checked now is the temporary space.
     job.converted = job.temp.path() + "/install.wim";
-    std::uint64_t needed = EsdExporter::wimBytesEstimate(wim->size, job.media.wim.totalBytes);
-    std::uint64_t free = job.temp.freeBytes();
-    if (needed > free)
-        throw InstallerError(ExitCode::Internal, "Converting " + wim->path + " needs " + mebibytes(needed, true) +
-                                                     " of temporary space in " + TempDirectory::base() +
-                                                     ", which has " + mebibytes(free, false) +
-                                                     " free; set TMPDIR to a roomier folder.");
+    job.convertedBytes = EsdExporter::wimBytesEstimate(wim->size, job.media.wim.totalBytes);
+    // The files that the next steps prepare are not counted, because they are removed before the
+    // conversion starts. `run` measures again after those steps.
+    requireTempSpace(job.temp, "Converting " + wim->path, job.convertedBytes);
     cancellation::throwIfCancelled();
 }
 
@@ -321,7 +348,7 @@
                                             int(ExitCode::BadSource));
         return loop->path();
     }
-    std::string copy = folder + "/boot.wim";
+    std::string copy = bootWimCopy(folder);
     FILE* out = std::fopen(copy.c_str(), "wb");
     if (!out)
         throw InstallerError(ExitCode::Internal, "Cannot write " + copy + ".");
@@ -366,6 +393,11 @@
             progress.warning(std::string("Cannot take the EFI loader out of ") + job.plan.bootWim->path + ": " +
                              error.what());
         }
+        // The image is closed by now. If boot.wim had to be copied, the copy is of no more use
+        // here, whether it is whole or broke off; without a copy this does nothing.
+        std::remove(bootWimCopy(job.temp.path()).c_str());
+        if (!job.efiLoader.empty())
+            job.prepared.push_back(job.efiLoader);
     }
     if (job.efiLoader.empty())
         progress.warning(tr("The medium has no EFI loader (efi/boot/bootx64.efi); UEFI PCs will not boot the stick."));
@@ -391,9 +423,16 @@
     // `replacementFor` again with the same paths, so plan and stick agree.
     for (auto& entry : job.plan.onStick) {
         std::string replacement = entry.isDirectory ? "" : job.changes->replacementFor(entry.path);
-        if (!replacement.empty())
-            entry.size = fileSize(replacement);
-    }
+        if (replacement.empty())
+            continue;
+        entry.size = fileSize(replacement);
+        job.prepared.push_back(replacement);
+    }
+    // A copy of the medium's boot.wim was only the input of `prepare`. It is kept when it is itself
+    // the file to be written; `copyFiles` removes it then.
+    std::string copy = bootWimCopy(job.temp.path());
+    if (std::find(job.prepared.begin(), job.prepared.end(), copy) == job.prepared.end())
+        std::remove(copy.c_str());
     cancellation::throwIfCancelled();
 }
 
@@ -541,6 +580,11 @@
     if (!job.efiLoader.empty())
         job.copier->copyFile(job.efiLoader, "efi/boot/bootx64.efi");
     progress.endCopy();
+    // The prepared files are copied, and the verification compares with what the copier recorded,
+    // not with them. They are removed here because `convertEsd` comes next and may need their room.
+    for (const std::string& file : job.prepared)
+        std::remove(file.c_str());
+    job.prepared.clear();
 }
 
 void Installer::convertEsd(Job& job)
